The debugger layout test that floats the output and docks it again can fail although the trace window behaves correctly. After each switch it waits only for the source editor to reach its new height, then at once reads where all the main dialog's controls are. If the lists, the buttons or the output console have not followed yet, the checks compare a half-finished layout. The test should compare the controls only once the whole layout has arrived. When the layout never arrives, the existing checks should still say which control is off.

The floating-output test works with snapshots. It reads `docked` before the switch, `floating` after the output is floated, and `back` after it is docked again. Both later snapshots are single calls to `MainPlacements()`, made right after `SwitchFloating` returns. According to its comment, `SwitchFloating` waits for the output to float (or not) and for the source editor to be as tall as `height`, within a pixel. That wait says nothing about the other controls, yet the snapshot takes in all of them.

This matters because the trace window belongs to the macro library, and a shell runs its macros in a thread of its own. The changes to the dialog's controls therefore probably reach the GUI thread as several requests rather than as one step. Nothing in the test guarantees that the source editor is the last control to change. If it changes earlier, the snapshot mixes new places with old ones, and the checks fail on a layout that would have been right a moment later.

The return to the docked state shows it well. Suppose the source is 200 pixels high when docked and 320 when the output floats. Docking again brings it back to 200, the wait ends, and `back` is read while `kOutput` is still hidden. The loop over `docked` then compares `m_bShown` false with true and fails. With the new wait, `placed == docked` is false for that state, the GUI thread goes on being served, and `back` is the state in which `kOutput` shows again.

The way out has the same gap. Take the same heights, so the growth is 120, and a toggle button whose top is 330 when docked. If the source is already 320 high while the button is still at 330, `MainPlacements()` hands that 330 to the checks, although the finished layout has the button at 450. `IsFloatingLayout` computes the growth of 120 from the snapshot itself, finds the button's rectangle different from the docked one translated by 120, and returns false, so the wait continues until the button has moved.

I considered a fixed pause or one more round of event processing, but neither is tied to the state that the checks need: on a slow machine both can still be too short. Putting the whole layout into the condition of `SwitchFloating` would close the gap too, but its result is asserted. A button in the wrong place would then end the test with a message about the source's height, and the checks that point at the individual control would not run. So I keep that wait as it is and add a second one that hands back a snapshot instead of a verdict.

`PlacementsOnce` does this. It reads the placements on every poll, stops when the condition accepts them, and returns the last ones read even when `WaitUntil` runs into its limit of 20 seconds. A layout that is really wrong therefore still reaches the existing expectations, which fail as they do today, only later. A correct layout that is already complete is accepted as soon as the condition is first evaluated.

Some edge cases shape the conditions. `MainPlacements()` leaves out a control it does not find, so `IsFloatingLayout` compares the sizes of the two maps before it uses `at`, because an exception inside the polling condition would be worse than another round. The height of the source may be a pixel off the computed one, so the growth is taken from the actual source and not from the expected number. I leave the rectangles of the hidden output controls out of the floating condition, since where a hidden control lies is not something the test should depend on. The console in the floating window must also be visible before the snapshot counts, because that window can appear before its control does.

When docking, I read the main dialog's size after the settled snapshot instead of before it, so that the size is that of the finished layout too. No expectation is removed or loosened: the waits only decide when the values are read. The comment of `SwitchFloating` should say that the other controls may lag behind, so that the next test written with it does not repeat the mistake.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -53,6 +54,35 @@
   for (int index : {kSource, kOutputPane, kOutput, kStack, kVariables, kSections, kToggleBreakpoint, kWatchFirst})
     if (QWidget* pWidget = Control(kMainTitle, index)) placed[index] = {pWidget->geometry(), !pWidget->isHidden()};
   return placed;
+}
+
+// The main dialog's placements once the condition accepts them, or the last
+// ones read when the wait for that runs out: the checks then name the
+// control that is off.
+Placements PlacementsOnce(const std::function<bool(const Placements&)>& laidOut) {
+  Placements placed;
+  WaitUntil([&] {
+    placed = MainPlacements();
+    return laidOut(placed);
+  });
+  return placed;
+}
+
+// Whether the controls are where a floating output leaves them: the output
+// hidden, the variables as much taller as the source, the buttons under them
+// as much lower, the others where they were docked.
+bool IsFloatingLayout(const Placements& docked, const Placements& placed) {
+  if (placed.size() != docked.size()) return false;
+  const QRect source = placed.at(kSource).m_rect;
+  const int growth = source.height() - docked.at(kSource).m_rect.height();
+  for (int output : {kOutput, kOutputPane})
+    if (placed.at(output).m_bShown) return false;
+  for (int button : {kToggleBreakpoint, kWatchFirst})
+    if (placed.at(button).m_rect != docked.at(button).m_rect.translated(0, growth)) return false;
+  for (int fixed : {kStack, kSections})
+    if (placed.at(fixed) != docked.at(fixed)) return false;
+  return source.top() == docked.at(kSource).m_rect.top() &&
+         placed.at(kVariables).m_rect == docked.at(kVariables).m_rect.adjusted(0, 0, 0, growth);
 }
 
 QSize MainSize() {
@@ -84,7 +114,8 @@
 
   // Clicks the floating-output check box; waits until the layout shows the
   // output floating (or not) with the source editor as tall as `height`
-  // (within a pixel either way).
+  // (within a pixel either way). The other controls may follow later: read
+  // them with PlacementsOnce.
   bool SwitchFloating(bool bFloating, int height) {
     QWidget* pBox = Control(kMainTitle, kFloating);
     if (!pBox) return false;
@@ -121,7 +152,10 @@
   const int grownSource = docked.at(kSource).m_rect.height() + room;
   ASSERT_TRUE(SwitchFloating(true, grownSource)) << "source height " << MainPlacements()[kSource].m_rect.height()
                                                  << ", wanted about " << grownSource;
-  const Placements floating = MainPlacements();
+  const Placements floating = PlacementsOnce([&](const Placements& placed) {
+    const QWidget* pOutput = Control(kFloatingTitle, kOutput);
+    return pOutput && pOutput->isVisible() && IsFloatingLayout(docked, placed);
+  });
   EXPECT_EQ(MainSize(), size);
   EXPECT_FALSE(floating.at(kOutput).m_bShown);
   EXPECT_FALSE(floating.at(kOutputPane).m_bShown);
@@ -136,8 +170,8 @@
   for (int fixed : {kStack, kSections}) EXPECT_EQ(floating.at(fixed), docked.at(fixed)) << fixed;
 
   ASSERT_TRUE(SwitchFloating(false, docked.at(kSource).m_rect.height()));
+  const Placements back = PlacementsOnce([&](const Placements& placed) { return placed == docked; });
   EXPECT_EQ(MainSize(), size);
-  const Placements back = MainPlacements();
   for (const auto& [index, placed] : docked) {
     EXPECT_EQ(back.at(index).m_rect, placed.m_rect) << index;
     EXPECT_EQ(back.at(index).m_bShown, placed.m_bShown) << index;
